The reachability tests exercise IPv4 default routes thoroughly, but the IPv6 table gets one positive case and the kernel's loopback reject line. A regression that ignores link state, route flags or prefix length for IPv6 would go unnoticed. Please test IPv6 default routes against the same conditions as IPv4: interface down, no carrier, interface gone, route not up, reject, prefix-only routes, loopback, tunnels and malformed lines. Also cover machines where only one address family works, and probing a folder whose IPv6 route or link state changes between calls. Existing checks must stay.

The header of ReachabilityProbe states one rule for both address families: a default route has a zero destination and mask, is up, is not a reject or blackhole route, and leaves through a non-loopback interface that has IFF_UP set and an operstate of "up" or "unknown". The case table tests that rule mostly through IPv4 routes. For example, "interface administratively down" and "flags up but no carrier" both pass an empty string as the IPv6 table. A check that is broken only on the IPv6 path would leave both cases green.

On the IPv6 side there are two fixture rows. kV6DefaultViaEth0 is the good route, used in "IPv6-only network". kV6LoopbackReject is the kernel's reject default, and it fails the rule for several reasons at once: its interface is lo, its flags value 00200200 lacks the up bit, and it carries the reject bit. When that row yields NotReachable, the test cannot tell which condition did the work, so two of the three could be missing without any failure.

The remedy is to vary one condition at a time, starting from a route that is known to be good. That needs many rows that differ in a single field, and copying a line of more than a hundred characters for each would hide the difference. I therefore replace kV6DefaultViaEth0 with a small builder, V6Route, which takes the interface, destination, prefix length and flags, and keeps the source, next hop, metric and counters fixed. The all-zero destination becomes kV6Any, a string of 32 zeros.

The existing positive case must keep its exact input. V6Route("eth0", kV6Any, "00", "00000003") produces the same text that kV6DefaultViaEth0 holds today: zero destination, prefix 00, zero source, the fd00 next hop, metric 00000400, flags 00000003 and then eth0. The case still puts it after kV6LoopbackReject, so it still shows that a reject row does not stop the search for a usable one. I keep the loopback constant as it is, because it represents the literal line the kernel writes.

The first group of new cases keeps the good route and changes the interface. With kDown, whose flags are 0x1002 and operstate "down", the answer must be NotReachable. The same holds for flags 0x1003 with operstate "down", and for an empty interface map. The tunnel case goes the other way: tun0 with flags 0x10d1 and operstate "unknown" must be reachable, since the header says that tunnels report "unknown" while working.

The second group keeps eth0 up and changes the route. Flags 00000002 describe a route with a gateway that is not up. Flags 00200201 are up but carry the reject bit, so only that bit can rule the route out. For prefix routes I use two rows together: one with a nonzero fd00 destination and prefix 40, which is hexadecimal for 64, and one with a zero destination and prefix 01. The second row matters because a check on the destination alone would take it for a default route. A separate case sends an up, non-reject default through lo, which isolates the loopback condition.

Two more cases combine the families. With v4Default on a downed eth0 and an IPv6 default on an up wlan0, the machine is reachable, and swapping the two states must give the same answer. This guards against an evaluation that stops at the first family that has a default route. Malformed IPv6 text also needs its own case: today "short line\n" is paired with a good IPv4 route, so that route can supply the answer even if the IPv6 parser gives up. Putting the good IPv6 row after the short line and a blank line, with only the header in the IPv4 table, shows that parsing continues.

Evaluate receives its text and its lookup from the test, so none of these cases touch the files. Probe has to find proc/net/ipv6_route and the flags and operstate files below the root by itself. I could add another checked-in fixture folder, but a static folder cannot show a change between two calls. A scratch folder under testing::TempDir() can, and it lets me reuse V6Route. WriteText creates the parent folders and overwrites the file, which needs only the standard filesystem and fstream headers.

That test starts with a header-only IPv4 table, so IPv6 alone must produce ReachableViaLocalAreaNetwork. It then writes "down\n" to operstate and expects NotReachable while the route is still present. Finally it restores "up\n" and leaves only the loopback reject row, which must also be NotReachable. The last step separates a lost route from a lost link. The folder is removed before the test starts, so leftovers from an interrupted run cannot influence it, and again at the end.

The opening comment speaks of two fixture folders, so it should mention the scratch folder as well. I expect no production code to change, because every expected value follows from the rule in the header. If one of these cases fails, the implementation probably departs from that rule, and the case name printed by the existing loop says which condition is involved.

@@ -1,7 +1,10 @@
 // Reachability from route tables and interface states: fixture text in the kernel's
-// formats, and two fixture folders read the way a live system is.
+// formats, two fixture folders read the way a live system is, and a scratch folder whose
+// files change between probes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -15,9 +18,16 @@
 const char* kV6LoopbackReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
-const char* kV6DefaultViaEth0 =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
-    "00000400 00000002 00000000 00000003     eth0\n";
+const std::string kV6Any(32, '0');
+
+/// One line of /proc/net/ipv6_route. `destination` is 32 hex digits; `prefix` (2 digits)
+/// and `flags` (8 digits) are hex as well.
+std::string V6Route(const std::string& iface, const std::string& destination, const std::string& prefix,
+                    const std::string& flags) {
+  return destination + " " + prefix +
+         " 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 " + flags +
+         "     " + iface + "\n";
+}
 
 using Ifaces = std::map<std::string, ReachabilityProbe::InterfaceState>;
 
@@ -32,8 +42,15 @@
 const ReachabilityProbe::InterfaceState kUp{true, 0x1003, "up"};
 const ReachabilityProbe::InterfaceState kDown{true, 0x1002, "down"};
 
+/// Writes (or overwrites) a file, creating the folders above it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(Reachability, RuleOverRouteTables) {
   const std::string v4Default = std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string v6Default = V6Route("eth0", kV6Any, "00", "00000003");
   const Case cases[] = {
       {"default route on an up interface", v4Default, "", {{"eth0", kUp}}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"interface administratively down", v4Default, "", {{"eth0", kDown}}, NetworkReachability::NotReachable},
@@ -49,8 +66,29 @@
        "", {{"eth0", kUp}}, NetworkReachability::NotReachable},
       {"loopback only, with the kernel's IPv6 reject default", std::string(kHeader), kV6LoopbackReject,
        {{"lo", {true, 0x9, "unknown"}}}, NetworkReachability::NotReachable},
-      {"IPv6-only network", std::string(kHeader), std::string(kV6LoopbackReject) + kV6DefaultViaEth0, {{"eth0", kUp}},
+      {"IPv6-only network", std::string(kHeader), std::string(kV6LoopbackReject) + v6Default, {{"eth0", kUp}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"IPv6 default, interface administratively down", kHeader, v6Default, {{"eth0", kDown}}, NetworkReachability::NotReachable},
+      {"IPv6 default, flags up but no carrier", kHeader, v6Default, {{"eth0", {true, 0x1003, "down"}}},
+       NetworkReachability::NotReachable},
+      {"IPv6 default, interface vanished from /sys", kHeader, v6Default, {}, NetworkReachability::NotReachable},
+      {"IPv6 default through a tunnel reporting unknown operstate", kHeader, V6Route("tun0", kV6Any, "00", "00000001"),
+       {{"tun0", {true, 0x10d1, "unknown"}}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"IPv6 default not up", kHeader, V6Route("eth0", kV6Any, "00", "00000002"), {{"eth0", kUp}},
+       NetworkReachability::NotReachable},
+      {"unreachable IPv6 default (reject)", kHeader, V6Route("eth0", kV6Any, "00", "00200201"), {{"eth0", kUp}},
+       NetworkReachability::NotReachable},
+      {"only IPv6 prefix routes (fd00::/64 and ::/1)", kHeader,
+       V6Route("eth0", "fd" + std::string(30, '0'), "40", "00000001") + V6Route("eth0", kV6Any, "01", "00000003"),
+       {{"eth0", kUp}}, NetworkReachability::NotReachable},
+      {"IPv6 default through loopback", kHeader, V6Route("lo", kV6Any, "00", "00000001"), {{"lo", {true, 0x9, "unknown"}}},
+       NetworkReachability::NotReachable},
+      {"garbage IPv6 lines are skipped", kHeader, "short line\n\n" + v6Default, {{"eth0", kUp}},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"IPv4 link down, IPv6 link up", v4Default, V6Route("wlan0", kV6Any, "00", "00000003"),
+       {{"eth0", kDown}, {"wlan0", kUp}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"IPv4 link up, IPv6 link down", v4Default, V6Route("wlan0", kV6Any, "00", "00000003"),
+       {{"eth0", kUp}, {"wlan0", kDown}}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"garbage lines are skipped", std::string(kHeader) + "eth0 zz\n\n\t\t\nnot a route at all\n" + v4Default.substr(std::string(kHeader).size()),
        "short line\n", {{"eth0", kUp}}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"empty tables", "", "", {{"eth0", kUp}}, NetworkReachability::NotReachable},
@@ -73,6 +111,26 @@
   EXPECT_EQ(ReachabilityProbe::Probe(root + "no-such-folder"), NetworkReachability::NotReachable);
 }
 
+TEST(Reachability, ProbeFollowsIPv6RouteAndLinkChanges) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "dj_reachability_ipv6";
+  const std::filesystem::path v6Table = root / "proc/net/ipv6_route";
+  const std::filesystem::path operstate = root / "sys/class/net/eth0/operstate";
+  std::filesystem::remove_all(root);
+  WriteText(root / "proc/net/route", kHeader);
+  WriteText(v6Table, kV6LoopbackReject + V6Route("eth0", kV6Any, "00", "00000003"));
+  WriteText(root / "sys/class/net/eth0/flags", "0x1003\n");
+  WriteText(operstate, "up\n");
+  EXPECT_EQ(ReachabilityProbe::Probe(root.string()), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The carrier is lost while the route stays configured.
+  WriteText(operstate, "down\n");
+  EXPECT_EQ(ReachabilityProbe::Probe(root.string()), NetworkReachability::NotReachable);
+  // The carrier is back, but the default route is gone.
+  WriteText(operstate, "up\n");
+  WriteText(v6Table, kV6LoopbackReject);
+  EXPECT_EQ(ReachabilityProbe::Probe(root.string()), NetworkReachability::NotReachable);
+  std::filesystem::remove_all(root);
+}
+
 TEST(Reachability, InterfaceNamesCannotLeaveSysClassNet) {
   const std::string root = std::string(DJ_TEST_DATA) + "/fixtures/net-wired";
   EXPECT_TRUE(ReachabilityProbe::ReadInterface(root, "eth0").exists);
